When a row in one of the validation tables fails, the report gives the returned and expected issue masks only as decimal numbers. A reader who sees 8 against 40 has to split both by hand and look the bits up before knowing which rule misfired. For the table rows that compare masks, a mismatch should name the issues in the actual and the expected mask, and say which expected issues are missing and which are extra. The raw numbers, the checked expression and the row's own text should stay in the report, and the comparison should stay exact.

The four loops over the validation tables all end in the same kind of check: an `EXPECT_EQ` between the mask a validator returns and `c.expected`, followed by text that identifies the row. Both operands are plain 64-bit integers, so on a mismatch gtest can print nothing better than two decimal numbers. The row text says which input failed, but not what the validator got wrong about it.

That matters because these masks can carry more than one bit. Suppose a row expects 40 and the validator returns 8. Today the report shows those two numbers, and the reader has to work out that 40 is 32 plus 8, then find that 32 stands for a resource that is too small. With the new check the same mismatch reads "8 (render size exceeds maximum)" against "40 (render size exceeds maximum, resource too small)", with "32 (resource too small)" on the missing line and "none" on the extra line.

The interface already has names for the bits through `ffxVkPortableValidationIssueName`, so I don't want a second name table in the test. That function names a single bit and answers "unknown" for a combination of bits, which means I can't pass it a whole mask. `DescribeIssues` therefore walks the mask from the lowest set bit upwards, asks for one name at a time and joins the names with commas. `rest & (~rest + 1)` isolates the lowest bit and `rest &= rest - 1` clears it, so the loop runs once per set bit and ends when none is left.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The smaller alternative is to keep `EXPECT_EQ` and stream a description after it, but each loop would then need the validator's result in a local variable, and the report would print the expression as that variable's name. A bare `EXPECT_TRUE` around a helper has a similar weakness, since the helper never receives the source text of its arguments. The formatter gets both expressions as strings, so the validator call still appears in the report as written in the loop.

`SameIssues` decides with `actual == expected` on the full 64-bit values, which is the same condition `EXPECT_EQ` applies. The missing bits are `expected & ~actual` and the extra bits are `actual & ~expected`, and they are computed only for the message. No row becomes easier or harder to pass, and a passing row returns early without building any text.

Using the interface's own name function inside the test's failure report carries a small risk: if a name were wrong, the report would repeat the wrong name. It can't turn a failure into a pass, though, because names play no part in the comparison. I also keep the decimal value in front of the names, so the numeric evidence is always there to check against.

The number earns its place for unknown bits too. If a validator returned 32769, the lowest bit is the struct size issue and the other, 32768, has no name in the interface. The description becomes "32769 (struct size, unknown)", and the number is what tells the reader which unknown bit it is. An empty mask is handled first and reads "none", which keeps the missing and extra lines short when one of them has no content.

The parameter types need a little care, because an expected value can be a mask variable, a single enumerator or a plain number. `SameIssues` is an ordinary function taking `FfxVkPortableValidationIssues`, which is a `uint64_t`, so enumerators and non-negative literals convert implicitly. A template would deduce different types for the two sides and gain nothing here. The only new header is `<string>`, since `DescribeIssues` builds its text with `std::string` and `std::to_string`.

The formatter's text shows up only when something fails, so a mistake in it would go unnoticed until the moment it is needed. For that reason I add one test next to the helpers. It pins the description of an empty mask, of a two-bit mask and of a mask with an unnamed bit. It also calls `SameIssues` directly with 8 and 40, expects a failed result and compares the whole message. That catches missing and extra being swapped, which would be the most misleading error this code could make. An equal pair has to succeed as well.

The streamed context after each check stays: the three dispatch and prepare loops still append `c.what`, and the create-info loop still appends its render and output sizes. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, and it is non-fatal in the same way, so one failing row doesn't stop the rows after it. In the three loops with `c.what`, I put the streamed text on its own line, because the longer macro call leaves little room beside it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 // expected bits of many rows.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Spells a mask out for a failure report: the number, then the name of each set bit. The bits are
+// looked up one at a time, because the interface names a combination "unknown".
+std::string DescribeIssues(FfxVkPortableValidationIssues issues) {
+    if (issues == 0) {
+        return "none";
+    }
+    std::string text = std::to_string(issues) + " (";
+    const char* separator = "";
+    for (FfxVkPortableValidationIssues rest = issues; rest != 0; rest &= rest - 1) {
+        const FfxVkPortableValidationIssues lowestBit = rest & (~rest + 1);
+        text += separator;
+        text += ffxVkPortableValidationIssueName(lowestBit);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Compares two masks exactly, for use with EXPECT_PRED_FORMAT2. The names serve the report alone;
+// the numbers decide.
+testing::AssertionResult SameIssues(const char* actualText, const char* expectedText,
+                                    FfxVkPortableValidationIssues actual, FfxVkPortableValidationIssues expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  Actual: " << actualText << " is " << DescribeIssues(actual) << "\n"
+           << "Expected: " << expectedText << " is " << DescribeIssues(expected) << "\n"
+           << " Missing: " << DescribeIssues(expected & ~actual) << "\n"
+           << "   Extra: " << DescribeIssues(actual & ~expected);
+}
+
+// The report is seen only when a row fails, so its text is pinned here.
+TEST(FfxVkPortableValidation, MaskMismatchReport) {
+    EXPECT_EQ(DescribeIssues(0), "none");
+    EXPECT_EQ(DescribeIssues(40), "40 (render size exceeds maximum, resource too small)");
+    EXPECT_EQ(DescribeIssues(32769), "32769 (struct size, unknown)");
+    EXPECT_TRUE(SameIssues("got", "wanted", 40, 40));
+    const testing::AssertionResult mismatch = SameIssues("got", "wanted", 8, 40);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "  Actual: got is 8 (render size exceeds maximum)\n"
+                 "Expected: wanted is 40 (render size exceeds maximum, resource too small)\n"
+                 " Missing: 32 (resource too small)\n"
+                 "   Extra: none");
+}
 
 // Any non-null handle: the validators never use it.
 template <typename T>
@@ -110,7 +157,7 @@
     };
     for (const auto& c : cases) {
         const FfxVkPortableUpscaleCreateInfo info{sizeof(info), 0, c.render, c.output};
-        EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&info), c.expected)
+        EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(&info), c.expected)
             << c.render.width << "x" << c.render.height << " -> " << c.output.width << "x" << c.output.height;
     }
     // A null pointer has no bit of its own; it is reported as a struct size issue.
@@ -242,7 +289,8 @@
         const FfxVkPortableUpscaleCreateInfo create = UpscaleCreate(c.flags);
         FfxVkPortableUpscaleDispatchInfo info = Dispatch();
         c.edit(info);
-        EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, &info), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&create, &info), c.expected)
+            << c.what;
     }
 }
 
@@ -341,7 +389,8 @@
     for (const auto& c : cases) {
         FfxVkPortableFrameGenerationPrepareInfo info = prepare();
         c.edit(info);
-        EXPECT_EQ(ffxVkPortableValidateFrameGenerationPrepareInfo(&create, &info), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateFrameGenerationPrepareInfo(&create, &info), c.expected)
+            << c.what;
     }
 }
 
@@ -420,7 +469,8 @@
     for (const auto& c : cases) {
         FfxVkPortableFrameGenerationDispatchInfo info = dispatch();
         c.edit(info);
-        EXPECT_EQ(ffxVkPortableValidateFrameGenerationDispatchInfo(&create, &info), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateFrameGenerationDispatchInfo(&create, &info), c.expected)
+            << c.what;
     }
 }
 
